Reading the version from an update script costs far more than the one line it returns. FindScriptVersion converts the entire script to wide text and copies its lines into separate strings before looking at any of them, so the cost grows with the script even when the version stands near the top. CompareVersionText also goes over the digits of equally long groups more than once. Please make both do only the work their answer needs, without building strings for lines that cannot hold the version. The version found and the order of two version texts must stay as they are.

FindScriptVersion returns the value of one line, but it prepares the entire script first. Utf8ToWide converts all of body, and SplitWide then fills a vector with one std::u16string per line. Only after that does the loop look at the first line. A version line near the top of a long script therefore saves nothing but the trimming of the lines below it.

The loop itself adds more strings. TrimWide returns a new string for each raw line, even when the line has no equals sign and is skipped at once. For a line that has one, the part before it goes through TrimWide again, just to be compared with u"Version". Most lines of a script probably fail that comparison, so most of these strings are built only to be thrown away.

Take the body "[Install]\nVersion=2.1.600\r\nFile=a.txt". Today it becomes one wide string and three line strings. The heading is trimmed and skipped, the second line is trimmed, its key is trimmed and matches, and its value is trimmed to "2.1.600". The third line is converted and copied although nothing ever reads it.

A line can match only if the characters "Version" stand before its first equals sign. These characters are ASCII, so in UTF-8 they can be searched for directly in the bytes of body. I let body.find jump from one occurrence of the name to the next, and I work out the bounds of a line only where an occurrence is found. Lines without the name then cost the byte search and no string at all.

With the same example, the name is found at index 10. The line starts at index 10 too, just after the LF at index 9, and it ends at the LF at index 26. The equals sign is at offset 7 in the line, which is after the name. Only "Version" and "2.1.600\r" are converted, TrimWide drops the CR, and the result is again "2.1.600". The text after the LF at index 26 is not visited.

Finding the name is only a filter, and the exact test stays. For "MinVersion=2\nVersion=3" the first occurrence is at index 3, but the trimmed key is "MinVersion" and does not match, so the search goes on from the end of that line and finds the second line. For "File=Version=5" the first equals sign comes before the name, so the line is rejected without any conversion. The present lines reject it as well, because its key is "File".

I considered testing for white space around the name directly on the bytes, which would save the conversion of a key such as "MinVersion". That would need a second idea of what counts as white space, and non-ASCII spaces would need decoding anyway. Passing the converted key to TrimWide keeps the rule the function has now. The saving would be two short strings on each of the few lines that contain the name before an equals sign.

Trimming the line first and then the key, as the loop does now, gives the same key as trimming just the part before the equals sign. An equals sign is not white space, so trimming the line never removes it or changes which one comes first. The same holds for the value, whose right end is the right end of the line. One trim for each part is therefore enough.

Converting parts instead of the entire body relies on one property of Utf8ToWide: a broken multi-byte sequence must not swallow a following LF or equals sign. A decoder that replaces bad bytes with U+FFFD and resumes at the next ASCII byte behaves that way, and this one probably does, but it still has to be checked. For well-formed text the split points are always character boundaries, so the converted parts are the same as before.

The search must also stay linear when the name appears many times. After a rejected line it resumes at lineEnd, so a line with a hundred occurrences is examined once. The backward search in LineStart stops at the nearest LF, which is never before the end of the previously examined line. No stretch of the script is therefore walked again for each new occurrence.

CompareVersionText has a smaller form of the same problem. NextGroup searches for the dot and so reads the entire group, then strips the zeros, and for groups of equal length compare reads the digits again. The update check orders a script's version against the highest one so far, so this comparison probably runs once per candidate. The gain per call is modest, but one pass is enough to decide the order.

The single pass skips leading zeros in both groups and then advances through both together, remembering the first difference. If one group still has digits when the other ends, it is the longer and therefore the larger number, and the remembered difference does not matter. For "2.10" and "2.9" the second groups first differ at '1' against '9', which suggests -1, but the first text still has its '0' left, so the result is 1. The present lines also return 1 there, because the group sizes are 2 and 1.

A missing group must still count as 0. With "2.1" and "2.1.0", the first text is at its end when the loop reaches the third group, and skipping zeros uses up the '0' of the second, so neither has a digit left and the result is 0. I considered turning the groups into integers, which would look simpler, but the groups may have any length and a conversion could overflow. Comparing digits keeps that freedom.

Tests should pin down the results rather than the speed. For the script these are a version line after a heading, a name that occurs only after the equals sign, a longer key such as "MinVersion" ahead of the real line, spaces around the key, CR LF line ends and a last line without an LF. For the comparison they are "2.10" against "2.9", leading zeros, a missing group against zeros, and groups too long for int64_t, each in both directions. The main window passes the found text on to ParseVersion, so the returned string has to match exactly.

@@ -3,13 +3,13 @@
  * which VersionLess orders; IsVersionText and CompareVersionText stay with the text and so take
  * any number of groups of any length. CompareVersionText relies on IsVersionText having accepted
  * both of its arguments. FindScriptVersion picks the version line out of a script body and returns
- * its value unchecked.
+ * its value unchecked; it searches the UTF-8 bytes and converts only parts of lines that may be
+ * the version line.
  */
 #include "app/Updater/UpdateScript.h"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "commonlib/util/CommonUtils.h"
 
@@ -17,6 +17,11 @@
 
 // Every part up to this limit fits uint16_t, so the casts at the end of ParseVersion lose nothing.
 constexpr int64_t kMaxVersionPart = 0xFFFE;
+
+// The key of the version line, once for the search in the UTF-8 bytes and once for the exact test
+// on the converted key. It is plain ASCII, so its bytes never occur inside another character.
+constexpr std::string_view kVersionKey = "Version";
+constexpr std::u16string_view kVersionKeyWide = u"Version";
 
 void SkipSpaces(std::u16string_view text, size_t& pos) {
     while (pos < text.size() && IsWideSpace(text[pos])) {
@@ -52,6 +57,18 @@
 
 bool PartFits(int64_t value) {
     return value >= 0 && value <= kMaxVersionPart;
+}
+
+// Where the line around pos begins: just after the LF before it, or at the start of the body.
+size_t LineStart(std::string_view body, size_t pos) {
+    const size_t before = body.rfind('\n', pos);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Where the line around pos ends: at its LF, or at the end of the body. npos is the largest
+// size_t, so the smaller of the two is right when there is no LF.
+size_t LineEnd(std::string_view body, size_t pos) {
+    return std::min(body.find('\n', pos), body.size());
 }
 
 }  // namespace
@@ -103,19 +120,22 @@
 }
 
 std::u16string FindScriptVersion(std::string_view body) {
-    std::vector<std::u16string> lines;
-    SplitWide(Utf8ToWide(body), lines, u"\n", false);
-    for (const std::u16string& raw : lines) {
-        std::u16string line = TrimWide(raw);
-        size_t equals = line.find(u'=');
-        if (equals == std::u16string::npos) {
-            continue;
-        }
+    size_t hit = body.find(kVersionKey);
+    while (hit != std::string_view::npos) {
+        const size_t lineStart = LineStart(body, hit);
+        const size_t lineEnd = LineEnd(body, hit);
+        const std::string_view line = body.substr(lineStart, lineEnd - lineStart);
+        const size_t equals = line.find('=');
+        // hit is the first place of the key in its line. When the first "=" comes before it, the
+        // text before that "=" cannot be the key, and nothing has to be converted.
         // Section headings are not looked at, so a "Version" line counts in whichever section it
         // stands, whereas ParsePackage reads section "Install" only.
-        if (TrimWide(std::u16string_view(line).substr(0, equals)) == u"Version") {
-            return TrimWide(std::u16string_view(line).substr(equals + 1));
-        }
+        if (equals != std::string_view::npos && lineStart + equals > hit &&
+            TrimWide(Utf8ToWide(line.substr(0, equals))) == kVersionKeyWide) {
+            return TrimWide(Utf8ToWide(line.substr(equals + 1)));
+        }
+        // The line is settled, however often the key occurs in it.
+        hit = body.find(kVersionKey, lineEnd);
     }
     return {};
 }
@@ -138,21 +158,18 @@
 
 namespace {
 
-// The group of digits at pos (advanced past it and its dot), without leading zeros.
-std::u16string_view NextGroup(std::u16string_view text, size_t& pos) {
-    size_t end = text.find(u'.', pos);
-    if (end == std::u16string_view::npos) {
-        end = text.size();
-    }
-    // Once pos has reached the end the group is empty, and a group of zeros becomes empty too when
-    // its zeros are stripped. That is how a missing group equals 0: "2.1" and "2.1.0" compare as
-    // equal.
-    std::u16string_view group = text.substr(pos, end - pos);
-    pos = end < text.size() ? end + 1 : end;
-    while (!group.empty() && group.front() == u'0') {
-        group.remove_prefix(1);
-    }
-    return group;
+// Whether a digit of the current group stands at pos, rather than its dot or the end of the text.
+bool InGroup(std::u16string_view text, size_t pos) {
+    return pos < text.size() && text[pos] != u'.';
+}
+
+// Moves pos past the leading zeros of a group. A group of zeros is used up by this, and at the end
+// of the text there is nothing to skip. That is how a missing group equals 0: "2.1" and "2.1.0"
+// compare as equal.
+void SkipZeros(std::u16string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == u'0') {
+        ++pos;
+    }
 }
 
 }  // namespace
@@ -161,16 +178,34 @@
     size_t posA = 0;
     size_t posB = 0;
     while (posA < a.size() || posB < b.size()) {
-        const std::u16string_view groupA = NextGroup(a, posA);
-        const std::u16string_view groupB = NextGroup(b, posB);
+        SkipZeros(a, posA);
+        SkipZeros(b, posB);
+        // One pass over both groups. The first difference gives the order of the numbers if the
+        // groups turn out equally long, and no conversion can overflow.
+        int order = 0;
+        while (InGroup(a, posA) && InGroup(b, posB)) {
+            if (order == 0 && a[posA] != b[posB]) {
+                order = a[posA] < b[posB] ? -1 : 1;
+            }
+            ++posA;
+            ++posB;
+        }
         // Without leading zeros the longer group is the larger number, so 2.10 comes after 2.9.
-        // For groups of equal length the order of the characters is the order of the numbers, and
-        // no conversion can overflow.
-        if (groupA.size() != groupB.size()) {
-            return groupA.size() < groupB.size() ? -1 : 1;
-        }
-        if (const int order = groupA.compare(groupB); order != 0) {
-            return order < 0 ? -1 : 1;
+        if (InGroup(a, posA)) {
+            return 1;
+        }
+        if (InGroup(b, posB)) {
+            return -1;
+        }
+        if (order != 0) {
+            return order;
+        }
+        // Each position is now at the dot after its group or at the end of its text.
+        if (posA < a.size()) {
+            ++posA;
+        }
+        if (posB < b.size()) {
+            ++posB;
         }
     }
     return 0;
